The daylight-saving test covers only the nights when the local clocks go forward and skip an hour. The autumn nights, when an hour comes twice, are not tested, although adding an hour of elapsed time to 02:30 on such a night gives 02:30 again, and an export could show an appointment that ends when it starts. Please cover those nights in both zones with the checks the skipped times get. Also check that the saved values read back unchanged from the files, and that travels starting around either kind of change are listed in clock order.

The test has two rows, "gap at 02:00" for Berlin on 28 March 2027 and "gap at 00:00" for Havana on 14 March 2027. Both are nights when the clocks go forward. The rule stated at the top of the class is wider than that: a stored date-time is a wall-clock time without a zone, so it should read as stored everywhere. Nothing in these rows tests the other night of the year on which a local clock is irregular.

The two nights fail in different ways. In a gap, a local QDateTime for 02:30 is not valid, so code that goes through local time tends to lose the value altogether. In a repeated hour, the local QDateTime is valid and its fields look right, and the mistake only appears in arithmetic. An implementation could pass both existing rows by treating invalid local times specially and still get the autumn night wrong.

The appointment's end time shows this best. On 31 October 2027 the clocks in Berlin go back from 03:00 to 02:00. If 02:30 is taken as its first occurrence and 3600 elapsed seconds are added in local time, the clock reads 02:30 again, so the appointment would end at the time it starts. The test computes hourLater with QTime::addSecs, which knows no zone and gives 03:30, and it looks for exactly that time in the DTEND of the calendar text. The expectation is therefore already right for an autumn row, and I only want a comment that says why the hour is counted on the clock.

Adding autumn rows alone would not work, because of the guard in front of the checks. It skips the row whenever QDateTime(day, time).isValid() is true, which is how it recognises a zone database without the gap. For Berlin on 31 October at 02:30 that expression is true, so the row would always be skipped and would prove nothing. Each row therefore has to say which kind of night it is, and the guard has to follow that.

For the gap rows I keep the present condition exactly. The last comparison of the test passes QDateTime(day, time) to DateTimeValue::fromDateTime and expects the skipped time back, which only makes sense if Qt keeps the skipped fields. Some Qt versions probably move such a time and report it as valid. The gap rows are skipped there today and should stay skipped.

For the repeated hour I need another sign, and I take the length of the night from noon to noon in local time. An ordinary night gives 86400 seconds, and one with an hour repeated gives 25 * 3600, which is 90000. Measuring from midnight to midnight would be less safe. In Havana the clocks go from 01:00 back to 00:00 on 7 November 2027, so midnight itself comes twice and the result would depend on which of the two Qt picks. Noon is far from the change in both zones.

The new row for Berlin then behaves as follows. The stored value is 46691 days plus the fraction for 02:30. The noon-to-noon distance is 90000 seconds, so the row runs, and the calendar text must contain DTEND:20271031T033000. For Havana the time is 00:30 and the end must be 20271107T013000. With a zone database that has no such change, the distance is 86400 and the row is skipped. The skip message has to become neutral, because "no gap there" would be wrong for half of the rows.

Most of the body needs no second version for autumn. Its expectations are built from day and time by plain formatting, and those are the same whichever way the clocks move. That is why I extend the data and do not copy the function. Its name speaks of gap times, however, so I rename it together with its data function, and the class comment should mention the repeated hour too. Anyone who runs this test function by name has to use the new name.

The files deserve a direct check as well. The first store is asked for the travels of the month, but that answer comes from the store that has just written them. I open a second store on the same folder and compare the travel's start, the stage's date and the whole appointment list with what was saved. DateTimeValue compares bit for bit, so this shows that neither writing nor reading sends the value through local time, where a repeated hour could be shifted without any visible error.

Order is the other property worth pinning. TravelsStartingIn returns travels by start, so I want a separate test with four starts on the night of the change: midnight, the time itself, an hour later on the clock, and 23:00. For Berlin in October that is 00:00, 02:30, 03:30 and 23:00; for Havana it is 00:00, 00:30, 01:30 and 23:00. I add them latest first and expect them earliest first, so a listing that simply kept the order of adding would fail. All four lie on the same day, which matters because 31 October is the last day of its month and a start on the following day would drop out of the listing. This belongs in its own function, since the first test expects a command-line listing with exactly one travel.

The direct conversions complete the picture. toWallClock should equal the same fields in UTC for every row. toDateTime is documented as not valid for a time the local clock skips, so its validity should be the opposite of the row's skipped flag: false for 28 March at 02:30, true for 31 October at 02:30. Checking both answers keeps that distinction from getting lost, because it is the reason why values are shown through the other accessors.

Both tests need the zone set and the night recognised before they start, so this goes into one private static function of the class and is not written twice. It still sets TZ through qputenv and calls tzset only on Unix, and each test keeps its own skip for other systems, because QSKIP only returns from the function it stands in. The helper therefore just returns a bool. No present check is dropped or relaxed, and the gap rows still run under the same condition as before.

@@ -10,24 +10,31 @@
 
 // A date-time is stored as a wall-clock time without a zone. Where the local clocks
 // skip an hour when they go forward, such a time is still a time a user plans for (a
-// night train leaving at 02:30), and it shows as stored everywhere.
+// night train leaving at 02:30), and where they repeat an hour when they go back, it is
+// one time and not two. It shows as stored everywhere, and in the order of the clock.
 class DaylightSavingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void gapTimesReadAsStoredEverywhere_data()
+    void clockChangeTimesReadAsStoredEverywhere_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("skipped"); // else the hour comes twice
         // The clocks go from 02:00 to 03:00, and from 00:00 to 01:00, on these nights.
         QTest::newRow("gap at 02:00")
-            << QByteArray("Europe/Berlin") << QDate(2027, 3, 28) << QTime(2, 30);
+            << QByteArray("Europe/Berlin") << QDate(2027, 3, 28) << QTime(2, 30) << true;
         QTest::newRow("gap at 00:00")
-            << QByteArray("America/Havana") << QDate(2027, 3, 14) << QTime(0, 30);
+            << QByteArray("America/Havana") << QDate(2027, 3, 14) << QTime(0, 30) << true;
+        // They go back from 03:00 to 02:00, and from 01:00 to 00:00, on these.
+        QTest::newRow("repeated from 02:00")
+            << QByteArray("Europe/Berlin") << QDate(2027, 10, 31) << QTime(2, 30) << false;
+        QTest::newRow("repeated from 00:00")
+            << QByteArray("America/Havana") << QDate(2027, 11, 7) << QTime(0, 30) << false;
     }
 
-    void gapTimesReadAsStoredEverywhere()
+    void clockChangeTimesReadAsStoredEverywhere()
     {
 #ifndef Q_OS_UNIX
         QSKIP("time zones are set through TZ");
@@ -35,13 +42,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QTime, time);
-        // For this row only: the next sets its own.
-        qputenv("TZ", zone);
-#ifdef Q_OS_UNIX
-        tzset();
-#endif
-        if (QDateTime(day, time).isValid())
-            QSKIP("this system's zone database has no gap there");
+        QFETCH(bool, skipped);
+        if (!enterZone(zone, day, time, skipped))
+            QSKIP("this system's zone database has no such change there");
 
         // As a file holds it.
         const DateTimeValue value{double(QDate(1899, 12, 30).daysTo(day)) +
@@ -74,6 +77,13 @@
             store.TravelsStartingIn(DateTimeValue::fromDate(QDate(day.year(), day.month(), 1))),
             QStringList{key});
 
+        // Another store finds the same values in the files.
+        TravelDataStore reread;
+        QVERIFY(openStore(reread, dir.path()));
+        QCOMPARE(reread.GetTravel(key).start, value);
+        QCOMPARE(reread.GetStage(stageKey).date, value);
+        QVERIFY(reread.LoadAppointments(stageKey) == QList<AppointmentRecord>{appointment});
+
         const auto run = [&](const QStringList& arguments) {
             const CliRun ran =
                 runCli(QStringList{QStringLiteral("--workdir"), dir.path()} + arguments,
@@ -99,6 +109,8 @@
         const QString compact = day.toString(QStringLiteral("yyyyMMdd"));
         const QString next = day.addDays(1).toString(QStringLiteral("yyyyMMdd"));
         const QString hhmmss = time.toString(QStringLiteral("HHmmss"));
+        // Counted on the clock: in a repeated hour, an hour of elapsed time could end at
+        // the very time it started.
         const QString hourLater = time.addSecs(3600).toString(QStringLiteral("HHmmss"));
         const QDateTime stampUtc(QDate(2026, 12, 6), QTime(8, 0), Qt::UTC);
         const QString ics =
@@ -112,6 +124,55 @@
         // Made from the fields, as the dialogs and imports make it.
         QCOMPARE(DateTimeValue::fromDate(day, time), value);
         QCOMPARE(DateTimeValue::fromDateTime(QDateTime(day, time)), value);
+        // And back: local time can hold a repeated hour but not a skipped one.
+        QCOMPARE(value.toWallClock(), QDateTime(day, time, Qt::UTC));
+        QCOMPARE(value.toDateTime().isValid(), !skipped);
+    }
+
+    void timesAroundTheChangeKeepClockOrder_data()
+    {
+        clockChangeTimesReadAsStoredEverywhere_data();
+    }
+
+    void timesAroundTheChangeKeepClockOrder()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("time zones are set through TZ");
+#endif
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(bool, skipped);
+        if (!enterZone(zone, day, time, skipped))
+            QSKIP("this system's zone database has no such change there");
+
+        QTemporaryDir dir;
+        TestClock clock;
+        TravelDataStore store;
+        QVERIFY(openStore(store, dir.path(), &clock));
+        // Added latest first, listed earliest first.
+        QStringList keys;
+        for (const QTime& start : {QTime(23, 0), time.addSecs(3600), time, QTime(0, 0)}) {
+            const TravelRecord travel(DateTimeValue::fromDate(day, start));
+            keys.prepend(store.AddTravel(travel).key);
+        }
+        QCOMPARE(store.TravelsStartingIn(DateTimeValue::fromDate(day)), keys);
+    }
+
+private:
+    // Sets the local zone, for this row only (the next sets its own), and tells whether
+    // its clocks skip that time or, for a row that is not skipped, go back that night.
+    static bool enterZone(const QByteArray& zone, QDate day, QTime time, bool skipped)
+    {
+        qputenv("TZ", zone);
+#ifdef Q_OS_UNIX
+        tzset();
+#endif
+        if (skipped)
+            return !QDateTime(day, time).isValid();
+        // From noon to noon, as midnight itself may come twice.
+        const QTime noon(12, 0);
+        return QDateTime(day.addDays(-1), noon).secsTo(QDateTime(day, noon)) == 25 * 3600;
     }
 };
 
